The object picture for a Galilean satellite looks the same whichever of the four is chosen: Jupiter with its satellites, and no sign of the one asked for. The chosen satellite should be pointed out on the picture. When it stands too far from Jupiter to fit, the picture should show on which side it lies. Then the picture answers the user's actual choice.

In the Satellite case, the picture comes from a single call to DrawGalileanPic, which receives the context, the look, the centre and the scale kGalileanScale * ratio. The index of the chosen satellite is not among those arguments, so indices 11, 12, 13 and 14 lead to the same drawing at the same instant. Both the main window and the picture command pass the full object id, so the choice does reach this code and is then dropped.

I want to keep DrawGalileanPic as it is, because it belongs to the atlas and other drawing probably uses it too. The mark can go on top afterwards. BodyPosition already answers for the satellites 11 to 14 as well as for Jupiter, and Projection about Jupiter gives the offset, which I multiply by the same scale. The Sun's picture places the Moon in this way. I choose a ring over a filled dot, because a ring leaves the satellite visible inside it. Arc with equal start and end points draws a whole outline without filling. Lime stands apart from the Maroon of the north mark.

The scale brings one complication: at 20000 pixels per radian, the outermost satellite can lie beyond the edge of a picture 93 pixels wide. A ring there would be clipped away, and the user would again see no mark. In that case I draw a line of eight design pixels that ends at the picture's edge, on the ray from Jupiter towards the satellite. The distance to the edge is the smallest of the satellite's own distance and the distances at which the ray meets the vertical and horizontal borders. A zero component is skipped, so there is no division by zero.

Take ratio 1 with the centre at (45, 37). A satellite whose projected offset is 0.001 radian in x and 0 in y lies 20 pixels from Jupiter. Today nothing distinguishes it; with the mark, a ring of radius 4 surrounds (65, 37). With an offset of 0.0028 radian, the satellite falls at about x = 101, past the last column 92. Today the picture gives no hint of it; with the mark, a line runs from about x = 84 to the right edge at the height of Jupiter's centre.

An index outside 11 to 14, or a position that BodyPosition or Projection cannot give, adds no mark, so those pictures stay as DrawGalileanPic leaves them. A test should pin down that two satellites at clearly different places give different pictures, that Lime pixels appear around the projected place, and that a far satellite gets Lime pixels near the correct edge. It still has to be checked that DrawGalileanPic places its satellites closely enough to these projected positions for the ring to enclose them, and how a satellite hidden behind Jupiter looks with a ring over the disc.

@@ -21,6 +21,39 @@
 constexpr double kBodyScale[10] = {1100000, 250000, 700000, 300000, 300000, 15, 15, 15, 6000, 6000};
 constexpr double kGalileanScale = 20000;
 constexpr float kNebulaFraction = 0.8f;
+
+// Points out the chosen Galilean satellite (11..14) on the picture of
+// Jupiter at (cx, cy): a ring round it or, when it stands beyond the
+// picture, a short line at the edge on its side.
+void MarkSatellite(TAtlas& atlas, plat::Dc* dc, int index, int cx, int cy, double sc, int picW,
+                   int picH)
+{
+    if (index < 11 || index > 14)
+        return;
+    double jr = 0, jd = 0, sr = 0, sd = 0, px = 0, py = 0;
+    if (!atlas.BodyPosition(BODY_JUPITER, &jr, &jd) || !atlas.BodyPosition(index, &sr, &sd) ||
+        !atlas.Projection(atlas.GetProjection(), sr, sd, jr, jd, &px, &py))
+        return;
+    const double dx = sc * px, dy = sc * py;
+    const int x = TAtlas::ToPixel(dx + cx), y = TAtlas::ToPixel(dy + cy);
+    const TDrawScope penScope(atlas.draw, dc, 0, 1, Pal(ePal::Lime), Pal(ePal::Lime));
+    if (x >= 0 && x < picW && y >= 0 && y < picH) {
+        // Equal start and end points: the whole outline, nothing filled.
+        const int r = atlas.draw.Px(4);
+        dc->Arc(x - r, y - r, x + r + 1, y + r + 1, x + r, y, x + r, y);
+        return;
+    }
+    // The distance from Jupiter to the picture's edge towards the satellite.
+    const double n = std::hypot(dx, dy);
+    double reach = n;
+    if (dx != 0)
+        reach = std::fmin(reach, (dx > 0 ? picW - 1 - cx : -cx) * n / dx);
+    if (dy != 0)
+        reach = std::fmin(reach, (dy > 0 ? picH - 1 - cy : -cy) * n / dy);
+    const double from = reach - atlas.draw.Px(8);
+    dc->MoveTo(cx + TAtlas::ToPixel(dx / n * from), cy + TAtlas::ToPixel(dy / n * from));
+    dc->LineTo(cx + TAtlas::ToPixel(dx / n * reach), cy + TAtlas::ToPixel(dy / n * reach));
+}
 
 // The direction on the picture, as a unit step, that points away from the
 // Sun seen from (ra, dec) (J2000); false when the Sun is unknown or at the
@@ -181,6 +214,7 @@
         break;
     case eObjKind::Satellite:
         atlas.DrawGalileanPic(dc, realistic, cx, cy, kGalileanScale * ratio);
+        MarkSatellite(atlas, dc, index, cx, cy, kGalileanScale * ratio, picW, picH);
         break;
     case eObjKind::Comet:
     case eObjKind::MinorPlanet:
